The main frame tests check a splitter drag by length only between the Properties and Flags boxes, and only to the right. After F11 and Shift+F11 they check that the bottom row is full again, which it would also be if the boxes had traded lengths. Please cover each splitter of the bottom row in both directions, showing that just the two boxes beside it change. Also cover each bottom-row box minimised and restored by itself, and have every box in the row return to its earlier length, also after Shift+F11. The existing checks must stay as strict as they are.

The bottom row holds four boxes in the order given by kBottomRow: Properties, Flags, Video and Measure. That makes three splitters. The picture test drags one of them, the edge between Properties and Flags, 60 pixels to the right, and compares the lengths of those two boxes. The other two splitters have no length check in the places I am working on, and neither does any drag to the left.

The other two drags serve different purposes. One pulls the Flags box's left edge by -20 before boxes are minimised and their state is recorded. The other pulls its right edge by -30 and then only asserts that the windows differ from the first start's. A drag that gave the pixels to the wrong neighbour would still satisfy that inequality.

The F11 test has a similar weakness. After Shift+F11 it asserts that no box is minimised and that the bottom row fills the frame. A full row says something about the sum of the lengths, not about how they are divided. Suppose the lengths before F11 are 270, 550, 270 and 180, and they come back as 260, 560, 270 and 180. The sum is 1270 both times, so the row is still full, and nothing compares the lengths with the earlier ones.

With the lengths recorded before the first key press and compared after Shift+F11, that same example fails: 270, 550, 270, 180 is not equal to 260, 560, 270, 180. The failure output prints both vectors, so it also shows which boxes traded pixels. I keep the existing fill check, because it looks at the windows' places as well as the numbers.

The comparison is justified by what CToolBox promises. Restore puts a box back in its place in the row, with the row's boxes at their preferred sizes. At a frame width of 1280, Reset Defaults probably gives each box of this row exactly its preferred length, since another check in these tests relies on that. The lengths after restoring should therefore be the lengths before minimising, without any tolerance.

Shift+F11 restores everything together, which could hide a fault in a single box's way back. I therefore also want a case that minimises one bottom-row box, checks that it is the only minimised one, restores it and compares the whole row. Going through kBottomRow covers both ends of the row and the two boxes in the middle. Because the rounds run on the same frame, a pixel lost in one round also shows in the rounds after it.

For the splitters, I take the lengths before each drag, move dx from one entry to the next and compare the complete vector. For the edge between Video and Measure with dx of -20, lengths of 270, 550, 270 and 180 must become 270, 550, 250 and 200. The drag back by 20 must then give 270, 550, 270 and 180 again. Comparing all four entries is what shows that the two boxes away from the splitter keep their lengths.

The direction and the distance both matter. After Reset Defaults at this width the Measure box is at its minimum, so a first drag to the right on its splitter would have nothing to take from it. Each splitter therefore goes left first and right afterwards. I choose 20 pixels rather than 60 because the Properties box probably has only a few dozen pixels above its own minimum, and a drag that reaches the minimum would test the limit instead of the plain movement.

I do not add a case for dragging beyond a minimum. The box may stop there, or the drag may go on to take room from the next box, and I would have to check the tracking code before writing an expectation. The new test stays inside the range where the result follows from the movement alone, and its comment gives the reason for going left first.

The drag itself is written out three times today: find the edge rectangle, take its centre, build the moves and the release, call RunDrag. A fourth copy inside a loop would be awkward, so DragEdge takes the box, the hit code, the horizontal distance and the clock. It is a free function rather than a fixture member because the maximised-frame test has no fixture and needs it too. BottomRowLengths sits next to it for the same reason of easy reach.

The present drags guard GetEdgeRect with ASSERT_TRUE, which leaves the script when the box has no such edge. An ASSERT inside a helper would leave only the helper, and the script would carry on with a drag that never happened. DragEdge therefore returns false in that case, and every caller wraps it in ASSERT_TRUE, so the script stops at the same point as before.

The helper moves in two steps, half the distance and then all of it, as the picture test already does with 30 and 60. The two shorter drags gain an intermediate move at -10 and -15. The button is still released at the same point, so the end position is the same. Their comments and the checks that follow them keep their meaning.

Time stamps need some care when several drags follow one another. RunDrag advances the clock it is given, but two presses close in time and place could count as a double click. The presses in the new test lie at least 20 pixels apart, and I also add 1000 milliseconds after each drag, so the result does not depend on how far RunDrag advances the clock. The tests that drag once keep their starting values of 500000, 700000 and 900000.

The tests should pin down three results: a splitter transfers its distance between its two neighbours and nowhere else, a drag there and back is neutral, and minimising followed by restoring is neutral for the whole row. In the two new tests ExpectBottomRowFillsTheFrame runs next to the length comparison, so the stored lengths and the windows on screen have to agree. The comment at the top of the file describes what the tests cover, so it has to mention the splitters in both directions and the lengths that come back.

@@ -1,8 +1,10 @@
 // The main frame's tool-box rows: Reset Defaults on frames of several widths
 // gives rows that end at the frame's edge with no box below its minimum, and
-// a splitter dragged in the bottom row moves the boxes' lengths, as drawn.
-// Minimised boxes: F11 and Shift+F11, strips in the left dock bar as drawn,
-// and sizes and minimised boxes kept from one start to the next.
+// a splitter dragged in the bottom row moves the boxes' lengths, as drawn;
+// each of the row's splitters, both ways, moves the two boxes beside it.
+// Minimised boxes: F11 and Shift+F11, the row's lengths back once its boxes
+// are restored, strips in the left dock bar as drawn, and sizes and
+// minimised boxes kept from one start to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,27 @@
 }
 
 constexpr int kBottomRow[] = {kPropertiesToolBox, kFlagsToolBox, kVideoToolBox, kMeasureToolBox};
+
+// The lengths of the bottom row's boxes, in row order.
+std::vector<int> BottomRowLengths(CMainFrame* frame) {
+    std::vector<int> lengths;
+    for (int id : kBottomRow)
+        lengths.push_back(frame->GetBox(id)->GetHorzSize().cx);
+    return lengths;
+}
+
+// Drags a box's sizing edge (HTLEFT or HTRIGHT) dx pixels along the row, in
+// two moves; false, with nothing dragged, when the box has no such edge.
+bool DragEdge(const CToolBox& box, int hitCode, int dx, DWORD& clock) {
+    CRect edge;
+    if (!box.GetEdgeRect(WindowOf(box), hitCode, edge))
+        return false;
+    using namespace dock_drag_script;
+    const CPoint from = edge.CenterPoint();
+    const CPoint to = from + CPoint(dx, 0);
+    RunDrag(from, {MoveTo(from + CPoint(dx / 2, 0)), MoveTo(to), LeftUp(to)}, clock);
+    return true;
+}
 
 class MainFrameToolBoxRows : public ::testing::Test {
 protected:
@@ -150,6 +173,33 @@
               0);
 }
 
+TEST_F(MainFrameToolBoxRows, EachSplitterOfTheBottomRowMovesTheTwoBoxesBesideIt) {
+    EXPECT_EQ(RunWith([&](CMainFrame* frame) {
+                  ResetAt(frame, CSize(1280, 800));
+                  Idle(frame);
+                  const std::vector<int> atReset = BottomRowLengths(frame);
+                  DWORD clock = 600000;
+                  for (size_t i = 0; i + 1 < std::size(kBottomRow); ++i) {
+                      SCOPED_TRACE(kBottomRow[i]);
+                      // To the left first: the Measure box starts at its
+                      // minimum and has nothing to give yet.
+                      for (int dx : {-20, 20}) {
+                          SCOPED_TRACE(dx);
+                          std::vector<int> expected = BottomRowLengths(frame);
+                          expected[i] += dx;
+                          expected[i + 1] -= dx;
+                          ASSERT_TRUE(DragEdge(Box(frame, kBottomRow[i]), HTRIGHT, dx, clock));
+                          clock += 1000;  // the next press is no double click
+                          Idle(frame);
+                          EXPECT_EQ(BottomRowLengths(frame), expected);
+                          ExpectBottomRowFillsTheFrame(frame);
+                      }
+                      EXPECT_EQ(BottomRowLengths(frame), atReset) << "there and back";
+                  }
+              }),
+              0);
+}
+
 TEST_F(MainFrameToolBoxRows, PictureOfTheBottomRowAfterASplitterDrag) {
     EXPECT_EQ(RunWith([&](CMainFrame* frame) {
                   ResetAt(frame, CSize(1280, 800));
@@ -159,14 +209,8 @@
                   const int propertiesBefore = properties.GetHorzSize().cx;
                   const int flagsBefore = flags.GetHorzSize().cx;
                   // The edge between Properties and Flags, 60 pixels to the right.
-                  CRect edge;
-                  ASSERT_TRUE(properties.GetEdgeRect(WindowOf(properties), HTRIGHT, edge));
-                  const CPoint from = edge.CenterPoint();
                   DWORD clock = 500000;
-                  using namespace dock_drag_script;
-                  RunDrag(from, {MoveTo(from + CPoint(30, 0)), MoveTo(from + CPoint(60, 0)),
-                                 LeftUp(from + CPoint(60, 0))},
-                          clock);
+                  ASSERT_TRUE(DragEdge(properties, HTRIGHT, 60, clock));
                   Idle(frame);
                   EXPECT_EQ(properties.GetHorzSize().cx, propertiesBefore + 60);
                   EXPECT_EQ(flags.GetHorzSize().cx, flagsBefore - 60);
@@ -229,10 +273,35 @@
     return ids;
 }
 
+TEST_F(MainFrameToolBoxStates, ABoxOfTheBottomRowRestoredGivesTheRowItsLengthsBack) {
+    EXPECT_EQ(RunWith([&](CMainFrame* frame) {
+                  ResetAt(frame, CSize(1280, 800));
+                  Idle(frame);
+                  const std::vector<int> atReset = BottomRowLengths(frame);
+                  for (int id : kBottomRow) {
+                      SCOPED_TRACE(id);
+                      CToolBox* box = frame->GetBox(id);
+                      box->Minimize();
+                      frame->RecalcLayout();
+                      Idle(frame);
+                      EXPECT_EQ(MinimizedBoxes(frame), std::vector<int>{id}) << "it alone";
+                      box->Restore();
+                      frame->RecalcLayout();
+                      Idle(frame);
+                      EXPECT_TRUE(MinimizedBoxes(frame).empty());
+                      EXPECT_EQ(BottomRowLengths(frame), atReset);
+                      // In its old place: the row is end to end in its order.
+                      ExpectBottomRowFillsTheFrame(frame);
+                  }
+              }),
+              0);
+}
+
 TEST_F(MainFrameToolBoxStates, F11MinimisesAndShiftF11RestoresTheVisibleBoxes) {
     EXPECT_EQ(RunWith([&](CMainFrame* frame) {
                   ResetAt(frame, CSize(1280, 800));
                   Idle(frame);
+                  const std::vector<int> atReset = BottomRowLengths(frame);
                   EXPECT_TRUE(IsEnabled(frame, ID_MINIMIZE_ALL_TOOLBOXES));
                   EXPECT_TRUE(IsEnabled(frame, ID_RESTORE_ALL_TOOLBOXES));
                   auto press = [&](bool shift) {
@@ -254,6 +323,7 @@
                       << "the hidden floating Flag Description box is left alone";
                   press(true);
                   EXPECT_TRUE(MinimizedBoxes(frame).empty());
+                  EXPECT_EQ(BottomRowLengths(frame), atReset) << "each box has its own length again";
                   ExpectBottomRowFillsTheFrame(frame);
                   // Nothing visible in a dock bar: both are disabled.
                   for (int id : kBottomRow)
@@ -286,13 +356,8 @@
                   ResetAt(frame, CSize(780, 580));
                   Idle(frame);
                   // A splitter, then the Video box minimised, then the Signals box.
-                  CSizedBox& flags = Box(frame, kFlagsToolBox);
-                  CRect edge;
-                  ASSERT_TRUE(flags.GetEdgeRect(WindowOf(flags), HTLEFT, edge));
                   DWORD clock = 700000;
-                  using namespace dock_drag_script;
-                  const CPoint from = edge.CenterPoint();
-                  RunDrag(from, {MoveTo(from + CPoint(-20, 0)), LeftUp(from + CPoint(-20, 0))}, clock);
+                  ASSERT_TRUE(DragEdge(Box(frame, kFlagsToolBox), HTLEFT, -20, clock));
                   Idle(frame);
                   frame->GetBox(kVideoToolBox)->Minimize();
                   frame->GetBox(kSignalsToolBox)->Minimize();
@@ -483,13 +548,8 @@
         ASSERT_TRUE(frame->IsZoomed());
         ASSERT_GT(WindowOf(*frame).Width(), 760);
         const std::vector<CRect> firstStart = windows();
-        CToolBox* flags = frame->GetBox(kFlagsToolBox);
-        CRect edge;
-        ASSERT_TRUE(flags->GetEdgeRect(WindowOf(*flags), HTRIGHT, edge));
         DWORD clock = 900000;
-        using namespace dock_drag_script;
-        const CPoint from = edge.CenterPoint();
-        RunDrag(from, {MoveTo(from + CPoint(-30, 0)), LeftUp(from + CPoint(-30, 0))}, clock);
+        ASSERT_TRUE(DragEdge(*frame->GetBox(kFlagsToolBox), HTRIGHT, -30, clock));
         idle();
         ASSERT_NE(windows(), firstStart) << "the splitter between the Flags and Video boxes moved";
         frame->SendMessage(WM_COMMAND, ID_VIEW_RESET_TOOLBOXES);
